The keyed archive test named RoundTripsObjectsAndKeepsSharedOnesShared does not test sharing. Its "shared" shape hangs from a single link, and only its name is compared, so an archiver or unarchiver that duplicated shared objects would still pass. Please make the tests pin sharing properly: an object reached by several links is written once and comes back as one object. This should also hold across top-level keys, under a mapped class name and in a hand-written XML archive, while equal but distinct objects and separate unarchivings stay separate. Existing checks must be kept.

The test RoundTripsObjectsAndKeepsSharedOnesShared promises something that its graph cannot show. It builds root, then "middle", then "shared", and afterwards assigns root->next->next = shared. That assignment changes nothing, because "middle" was already made with shared as its next. The result is a plain chain of three shapes, in which each shape has at most one incoming link.

The final check compares decoded->next->next->name with "shared". Contents survive duplication, so this check says nothing about identity. If the archiver wrote a second copy for a second link, or the unarchiver built a new shape for each reference, this test would not notice. The header does promise that an object is written once however often it is encoded, and this test is the natural place to pin that promise.

The cause lies in TestShape itself. It has one outgoing link, next, so a single root can only reach a list of shapes. Two paths to one object need a shape with two links. I therefore add a second link called peer, which is encoded and decoded in the same way as next, and I give it a default of nullptr in make so that the existing calls keep their meaning.

I considered leaving TestShape alone and archiving an array that names the same shape twice. That does not work on the writing side, because an ns::Array holds ns::Value entries, and ns::Value has no form for an object. A second sample class with two links would work, but it would repeat the registration and the field handling for no gain. One more field on the existing class is the smallest base for all the cases.

With peer in place, the round-trip test becomes a diamond: root links to "middle" through next and to "side" through peer, and both of these link to "shared". All the former checks stay valid, because the path along next still gives "middle" and then "shared". The new check compares decoded->peer->next with decoded->next->next as pointers. Two equal copies would satisfy the name checks and fail this one.

Pointer identity after decoding covers both halves together, but it does not say which half is wrong when it fails. I also want to look at the bytes. A small helper, shapeEntryCount, reads the property list and counts the entries whose class entry says "TestShape". It returns 0 for an unreadable archive, so such a failure cannot look like success.

For the diamond, the count has to be 4: root, middle, side and shared. An archiver that followed each link separately would write 5, since shared would appear twice. The old graph gives 3 under either behaviour, which shows why it could not tell them apart. The same test also checks that middle and side carry equal next references, and that the entry they name has the x value 3.

A second graph makes the cost of lost sharing visible. It has twelve levels, and each level links to the following one through both next and peer. With sharing, the table holds 12 shape entries. Without it, every level would double the previous one, giving 4095 entries in total. I keep the number of levels at twelve on purpose: a regression then produces a wrong count quickly, whereas forty levels would make the test run practically forever instead of failing.

The opposite mistake deserves a check as well. An archiver that merged objects by content would pass every sharing test, yet it would break programs that change one of two similar objects later. So one test links a root to two separate shapes with the same x and the same name. It expects 3 shape entries and two different pointers after decoding, with both names still equal to "twin".

Sharing should also span top-level keys, because an archiver can encode several objects before finishEncoding. The test encodes a shape under "first", a holder that links to it under "holder", and the same shape again under "again". The count has to be 2, and one unarchiver has to return the same pointer for "first", "again" and the holder's next. I keep the holder in a local variable, so that every encoded object is alive until the archive is finished.

Identity should end at the unarchiver. The header shows that the decoded objects are kept as a member of KeyedUnarchiver, so a second unarchiver over the same bytes should build its own shape. The same test creates one and expects its "first" to differ from the earlier pointer. Both shapes are alive at that moment, so the addresses cannot coincide by reuse.

Mapped class names take another route to the factory, so I give them a case of their own. The shared shape is archived as "SharedMappedShape", and the mapping is set on the one unarchiver. I prefer that to the class-wide mapping because nothing has to be undone afterwards, and a repeated run starts from the same state. Both links must again lead to one object.

The remaining case is an archive that this archiver did not write. I write a table by hand in XML, where "$top" has an array of references to entries 1, 2 and 1, and entry 2 links back to entry 1 through next. It is read with decodeObjectsForKey, which the header describes as reading an array of references. The first and third results must be the same pointer, and the second shape's next must be that pointer too. I deliberately leave reference cycles out, since how the unarchiver treats an entry that is still being decoded would have to be checked first.

The existing XML test leaves out peer along with next, count and flag, so its comment has to say so, and I add a check that peer stays null. The layout test gets the matching check for a null peer next to the one for next. The comments at the top of the file and on the class mention the second link and the sharing rule, because the old wording speaks of a single link. No production code changes, and the new expectations follow from the documented interface.

@@ -3,7 +3,8 @@
  * foreign archives fail with an error. TestShape writes its fields under keys, and a factory
  * registered under its class name builds it again, so registration must come before decoding. An
  * archive is a property list with a flat object table whose entries refer to each other by index
- * under CF$UID; some tests inspect that table or write it by hand. Name mappings outlast a single
+ * under CF$UID; some tests inspect that table or write it by hand. An object reached by several
+ * links has one entry there and has to come back as one object. Name mappings outlast a single
  * unarchiver unless set on one, so tests use fresh names or undo them.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Sample class for the archiver, with a float, a text and a link to another shape. The archived
+// Sample class for the archiver, with a float, a text and two links to other shapes, so that one
+// shape can be reached by more than one path. The archived
 // class name is a field, so a test can write a shape under a name the unarchiver does not know.
 class TestShape : public ns::Object, public ns::Coding {
 public:
-    static std::shared_ptr<TestShape> make(float x, std::string name, std::shared_ptr<TestShape> next = nullptr) {
+    static std::shared_ptr<TestShape> make(float x, std::string name, std::shared_ptr<TestShape> next = nullptr,
+                                           std::shared_ptr<TestShape> peer = nullptr) {
         auto shape = std::make_shared<TestShape>();
         shape->x = x;
         shape->name = std::move(name);
         shape->next = std::move(next);
+        shape->peer = std::move(peer);
         return shape;
     }
     // The names go from the most specific class to the base, and end up in the archive as
@@ -34,6 +38,7 @@
         coder.encodeFloat(x, "x");
         coder.encodeObject(ns::Variant(name), "name");
         coder.encodeObject(next, "next");
+        coder.encodeObject(peer, "peer");
         // The constants 7 and true are written, not the fields. As the fields start as 0 and
         // false, finding 7 and true after decoding proves that they came from the archive.
         coder.encodeInt32(7, "count");
@@ -47,6 +52,7 @@
             // objectAs turns the decoded object back into a shape; for the last shape of a chain
             // next was null when written and is null again here.
             shape->next = coder.decodeObjectForKey("next").objectAs<TestShape>();
+            shape->peer = coder.decodeObjectForKey("peer").objectAs<TestShape>();
             shape->count = coder.decodeInt32ForKey("count");
             shape->flag = coder.decodeBoolForKey("flag");
             return ns::Variant(shape);
@@ -56,10 +62,27 @@
     float x = 0;
     std::string name;
     std::shared_ptr<TestShape> next;
+    std::shared_ptr<TestShape> peer;
     std::int32_t count = 0;
     bool flag = false;
     std::string archivedName = "TestShape";
 };
+
+// How many entries of the archive's object table were written as a TestShape; 0 when the archive
+// cannot be read, which no test expects.
+int shapeEntryCount(const ns::Data& data) {
+    auto archive = ns::propertyListFromData(data);
+    if (!archive) return 0;
+    const auto& objects = (*archive)["$objects"].arrayValue();
+    int count = 0;
+    for (const auto& entry : objects) {
+        // Texts and class entries have no "$class" and are passed over.
+        const auto& classUid = entry["$class"]["CF$UID"];
+        if (!classUid.isInteger()) continue;
+        if (objects.at(classUid.integerValue())["$classname"].stringValue() == "TestShape") ++count;
+    }
+    return count;
+}
 
 class KeyedArchiveTest : public ::testing::Test {
 protected:
@@ -87,6 +110,7 @@
     EXPECT_DOUBLE_EQ(root["x"].realValue(), 1.5);
     // A null pointer is written as a reference to entry 0, the "$null" text.
     EXPECT_EQ(root["next"]["CF$UID"].integerValue(), 0);
+    EXPECT_EQ(root["peer"]["CF$UID"].integerValue(), 0);
     EXPECT_EQ(objects.at(root["name"]["CF$UID"].integerValue()).stringValue(), "a");
     const auto& classEntry = objects.at(root["$class"]["CF$UID"].integerValue());
     EXPECT_EQ(classEntry["$classname"].stringValue(), "TestShape");
@@ -96,9 +120,9 @@
 }
 
 TEST_F(KeyedArchiveTest, RoundTripsObjectsAndKeepsSharedOnesShared) {
+    // A diamond: the root links to "middle" and "side", and both of them link to "shared".
     auto shared = TestShape::make(3, "shared");
-    auto root = TestShape::make(1, "root", TestShape::make(2, "middle", shared));
-    root->next->next = shared;
+    auto root = TestShape::make(1, "root", TestShape::make(2, "middle", shared), TestShape::make(4, "side", shared));
     auto data = ns::KeyedArchiver::archivedDataWithRootObject(root);
     ASSERT_TRUE(data);
     ns::ErrorPtr error;
@@ -112,6 +136,112 @@
     EXPECT_EQ(decoded->next->name, "middle");
     ASSERT_TRUE(decoded->next->next);
     EXPECT_EQ(decoded->next->next->name, "shared");
+    ASSERT_TRUE(decoded->peer);
+    EXPECT_EQ(decoded->peer->name, "side");
+    // This compares pointers, not contents: two equal copies would pass every check above.
+    EXPECT_EQ(decoded->peer->next, decoded->next->next);
+}
+
+TEST_F(KeyedArchiveTest, WritesASharedObjectOnce) {
+    auto shared = TestShape::make(3, "shared");
+    auto root = TestShape::make(1, "root", TestShape::make(2, "middle", shared), TestShape::make(4, "side", shared));
+    auto data = ns::KeyedArchiver::archivedDataWithRootObject(root);
+    ASSERT_TRUE(data);
+    // A copy for each link to "shared" would make five.
+    EXPECT_EQ(shapeEntryCount(*data), 4);
+
+    auto archive = ns::propertyListFromData(*data);
+    ASSERT_TRUE(archive);
+    const auto& objects = (*archive)["$objects"].arrayValue();
+    const auto& rootEntry = objects.at((*archive)["$top"]["root"]["CF$UID"].integerValue());
+    EXPECT_NE(rootEntry["next"], rootEntry["peer"]);
+    const auto& middle = objects.at(rootEntry["next"]["CF$UID"].integerValue());
+    const auto& side = objects.at(rootEntry["peer"]["CF$UID"].integerValue());
+    // Both links are the same reference, and it leads to the shared shape.
+    EXPECT_EQ(middle["next"], side["next"]);
+    EXPECT_DOUBLE_EQ(objects.at(middle["next"]["CF$UID"].integerValue())["x"].realValue(), 3);
+}
+
+TEST_F(KeyedArchiveTest, SharingOnEveryLevelKeepsTheArchiveSmall) {
+    // Each level links to the following one twice. Without sharing every level would double the
+    // one before it, 4095 shapes in all: enough to be seen, and few enough to fail quickly.
+    const int levels = 12;
+    std::shared_ptr<TestShape> root;
+    for (int i = levels; i > 0; --i) {
+        root = TestShape::make(static_cast<float>(i), "level " + std::to_string(i), root, root);
+    }
+    auto data = ns::KeyedArchiver::archivedDataWithRootObject(root);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(shapeEntryCount(*data), levels);
+
+    auto decoded = ns::KeyedUnarchiver::unarchiveObjectWithData(*data).objectAs<TestShape>();
+    ASSERT_TRUE(decoded);
+    int level = 0;
+    for (auto shape = decoded; shape; shape = shape->next) {
+        ++level;
+        EXPECT_EQ(shape->name, "level " + std::to_string(level));
+        EXPECT_EQ(shape->peer, shape->next) << level;
+    }
+    EXPECT_EQ(level, levels);
+}
+
+TEST_F(KeyedArchiveTest, EqualObjectsStaySeparate) {
+    // Sharing goes by identity. Two shapes with the same contents are still two shapes.
+    auto root = TestShape::make(1, "root", TestShape::make(2, "twin"), TestShape::make(2, "twin"));
+    auto data = ns::KeyedArchiver::archivedDataWithRootObject(root);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(shapeEntryCount(*data), 3);
+    auto decoded = ns::KeyedUnarchiver::unarchiveObjectWithData(*data).objectAs<TestShape>();
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->next);
+    ASSERT_TRUE(decoded->peer);
+    EXPECT_NE(decoded->next, decoded->peer);
+    EXPECT_EQ(decoded->next->name, "twin");
+    EXPECT_EQ(decoded->peer->name, "twin");
+}
+
+TEST_F(KeyedArchiveTest, TopLevelKeysShareObjectsWithinOneUnarchiver) {
+    auto shared = TestShape::make(3, "shared");
+    auto holder = TestShape::make(1, "holder", shared);
+    ns::KeyedArchiver archiver;
+    archiver.encodeObject(shared, "first");
+    archiver.encodeObject(holder, "holder");
+    archiver.encodeObject(shared, "again");
+    auto data = archiver.finishEncoding();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(shapeEntryCount(*data), 2);
+
+    ns::KeyedUnarchiver unarchiver(*data);
+    ASSERT_TRUE(unarchiver.isValid());
+    auto first = unarchiver.decodeObjectForKey("first").objectAs<TestShape>();
+    auto decodedHolder = unarchiver.decodeObjectForKey("holder").objectAs<TestShape>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(decodedHolder);
+    EXPECT_EQ(decodedHolder->next, first);
+    EXPECT_EQ(unarchiver.decodeObjectForKey("again").objectAs<TestShape>(), first);
+    EXPECT_FALSE(unarchiver.error());
+
+    // Another unarchiver makes its own objects, even from the same bytes.
+    ns::KeyedUnarchiver other(*data);
+    auto otherFirst = other.decodeObjectForKey("first").objectAs<TestShape>();
+    ASSERT_TRUE(otherFirst);
+    EXPECT_NE(otherFirst, first);
+}
+
+TEST_F(KeyedArchiveTest, SharedObjectsStaySharedUnderAMappedName) {
+    auto shared = TestShape::make(3, "shared");
+    shared->archivedName = "SharedMappedShape";
+    auto root = TestShape::make(1, "root", shared, shared);
+    auto data = ns::KeyedArchiver::archivedDataWithRootObject(root);
+    ASSERT_TRUE(data);
+    // The mapping is the unarchiver's own, so there is nothing to undo afterwards.
+    ns::KeyedUnarchiver unarchiver(*data);
+    unarchiver.setClassName("TestShape", "SharedMappedShape");
+    auto decoded = unarchiver.decodeObjectForKey("root").objectAs<TestShape>();
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->next);
+    EXPECT_EQ(decoded->next->name, "shared");
+    EXPECT_EQ(decoded->peer, decoded->next);
 }
 
 TEST_F(KeyedArchiveTest, RoundTripsPropertyListValues) {
@@ -185,8 +315,8 @@
 
 TEST_F(KeyedArchiveTest, ReadsTheXmlFormAsThePlatformWritesIt) {
     // Entry 1 is the shape, 2 its name and 3 its class. The class is "Unknown", but its chain goes
-    // on to TestShape, which is registered, so the shape is decoded as that. The keys next, count
-    // and flag are left out, which must not be an error.
+    // on to TestShape, which is registered, so the shape is decoded as that. The keys next, peer,
+    // count and flag are left out, which must not be an error.
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -207,6 +337,49 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->x, 2.5f);
     EXPECT_EQ(decoded->name, "from xml");
+    EXPECT_FALSE(decoded->peer);
+}
+
+TEST_F(KeyedArchiveTest, ReadsRepeatedReferencesAsOneObject) {
+    // Entries 1 and 2 are shapes with a common name, entry 3, and a common class, entry 4. Entry 1
+    // is named three times: twice in the top-level array and once as the next of entry 2.
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>$archiver</key><string>NSKeyedArchiver</string>
+<key>$objects</key><array>
+  <string>$null</string>
+  <dict><key>$class</key><dict><key>CF$UID</key><integer>4</integer></dict>
+        <key>x</key><real>1.5</real>
+        <key>name</key><dict><key>CF$UID</key><integer>3</integer></dict></dict>
+  <dict><key>$class</key><dict><key>CF$UID</key><integer>4</integer></dict>
+        <key>x</key><real>2.5</real>
+        <key>name</key><dict><key>CF$UID</key><integer>3</integer></dict>
+        <key>next</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>
+  <string>common</string>
+  <dict><key>$classname</key><string>TestShape</string>
+        <key>$classes</key><array><string>TestShape</string><string>NSObject</string></array></dict>
+</array>
+<key>$top</key><dict><key>members</key><array>
+  <dict><key>CF$UID</key><integer>1</integer></dict>
+  <dict><key>CF$UID</key><integer>2</integer></dict>
+  <dict><key>CF$UID</key><integer>1</integer></dict>
+</array></dict>
+<key>$version</key><integer>100000</integer>
+</dict></plist>)";
+    const ns::Data data(xml.begin(), xml.end());
+    ns::KeyedUnarchiver unarchiver(data);
+    const auto members = unarchiver.decodeObjectsForKey("members");
+    ASSERT_EQ(members.size(), 3u);
+    auto first = members[0].objectAs<TestShape>();
+    auto second = members[1].objectAs<TestShape>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->x, 1.5f);
+    EXPECT_EQ(second->x, 2.5f);
+    EXPECT_EQ(first->name, "common");
+    EXPECT_EQ(second->name, "common");
+    EXPECT_EQ(members[2].objectAs<TestShape>(), first);
+    EXPECT_EQ(second->next, first);
 }
 
 TEST_F(KeyedArchiveTest, BrokenArchivesAreErrors) {
